The key decoder table test merges the keys that come out while bytes arrive with the keys that come out after the reported pause. A case such as "lone ESC by pause" or "two ESC then pause" therefore passes even if a key appears on the wrong side of the pause. The table should state and check which keys need the pause, and a case should ask for a pause exactly when its bytes stop inside a sequence. Sequences cut short after SS3 and linux console prefixes need cases too. A failed pending-state check should name its case.

The table exists to pin down what a KeyDecoder does with a byte string and, where a case asks for it, with the pause that follows. The helper decode feeds the bytes, drains the keys after each one, calls input_paused when pause_at_end is set, and drains again into the same vector. The caller compares that single vector with c.keys, so the moment at which a key appeared is lost before anything is compared.

That matters because the pause cases are about timing. An ESC byte may be a key or the start of a sequence, and the decoder's contract is that a lone ESC becomes a key when no further byte comes within the escape wait. For the bytes "\x1b" with a pause, the present helper returns {27} whether the key came from feed or from input_paused. It checks waiting() only at the very end, so it also never confirms that the decoder was inside a sequence when the pause was reported.

The two-escape case shows the gap best. Suppose a faulty decoder held back the first ESC of "\x1b\x1b" and released both keys at the pause. The present helper would collect {27, 27}, which matches the expected list, and the case would pass although the first key came late. With the lists kept apart, the keys from the bytes would be {} where {27} is expected, and the keys from the pause would be {27, 27} where {27} is expected, so both comparisons would fail. The correct decoder gives {27} and then {27}.

I give Case a second list, pause_keys, for the keys that the pause brings out, and let keys mean what the bytes alone produce. The new member gets an empty default, so a row that expects nothing from a pause can stay as it is written. I considered adding only a check that waiting() is true before input_paused, but that would not notice the late first ESC, because the decoder would be waiting in that situation as well.

The pending state deserves an exact check too. After the last byte, waiting() has to equal pause_at_end: a case whose bytes stop inside a sequence needs the flag, and a case that ends outside one has no reason to set it. After the optional pause, waiting() must be false, which keeps the check that the present helper makes. In a case without a pause the second drain finds an empty queue, so its pause_keys is compared as {} against the default.

Failure messages are the other weakness. The case name is attached only to the comparison in the loop, while the waiting() expectation inside decode fails without saying which row caused it. Since the helper now makes four expectations, I move all of them into check_case and open it with SCOPED_TRACE(c.name), so that each failure carries the name. The helper then has nothing to return, and the loop body becomes a plain call. The cast to unsigned char stays, since bytes from 0x80 up still have to arrive positive.

Two existing rows change their expected lists: the lone ESC moves entirely to pause_keys, and the two-escape row puts one ESC on each side. I also add a row for "a\x1b", where 'a' must come out at once and ESC only at the pause. For dropped sequences I add "\x1bO" and "\x1b[[", which stop after the SS3 and linux console prefixes and should yield nothing at all. The decoder has a separate state for each of those prefixes, so the existing CSI rows do not exercise them.

The last new row, "\x1b\x1b[1", combines both behaviours: the first ESC is settled by the second one, and the sequence started by the second is dropped at the pause. It therefore expects {27} from the bytes and {} from the pause. These expectations follow from the decoder's stated contract, under which a lone ESC is the ESC key and a sequence cut short is dropped, so the decoder itself should need no change. What the table gains is that a key on the wrong side of the pause now fails under the name of its case.

@@ -29,24 +29,36 @@
     const char* name;
     std::string bytes;
     bool pause_at_end;  // no further byte came within the escape wait
-    Keys keys;
+    Keys keys;             // what the bytes alone bring out
+    Keys pause_keys = {};  // what comes out only once the pause is reported
 };
 
-Keys decode(const std::string& bytes, bool pause_at_end) {
+// Takes every key that is ready and appends it to the list.
+void drain(KeyDecoder& decoder, Keys& keys) {
+    while (decoder.has_key()) keys.push_back(decoder.take());
+}
+
+// Runs one case. The keys from before and after the pause stay apart, so that a key which comes
+// out too early or too late fails the case.
+void check_case(const Case& c) {
+    SCOPED_TRACE(c.name);
     KeyDecoder decoder;
     Keys keys;
-    for (const char c : bytes) {
+    for (const char byte : c.bytes) {
         // The cast keeps bytes from 0x80 up positive where char is signed: 0xC3 must arrive as
         // 195, not as -61.
-        decoder.feed(static_cast<unsigned char>(c));
-        while (decoder.has_key()) keys.push_back(decoder.take());
+        decoder.feed(static_cast<unsigned char>(byte));
+        drain(decoder, keys);
     }
-    if (pause_at_end) decoder.input_paused();
-    while (decoder.has_key()) keys.push_back(decoder.take());
-    // A case must end outside a sequence, so an entry whose bytes stop inside one needs
-    // pause_at_end set.
+    EXPECT_EQ(keys, c.keys);
+    // An entry sets pause_at_end exactly when its bytes stop inside a sequence.
+    EXPECT_EQ(decoder.waiting(), c.pause_at_end);
+
+    Keys pause_keys;
+    if (c.pause_at_end) decoder.input_paused();
+    drain(decoder, pause_keys);
+    EXPECT_EQ(pause_keys, c.pause_keys);
     EXPECT_FALSE(decoder.waiting());
-    return keys;
 }
 
 // The explicit size keeps zero bytes: the text "\0a" with size 2 stays two bytes long, while
@@ -74,21 +86,25 @@
      {X, 59, X, 60, X, 61, X, 62, X, 63}},
     {"modifiers ignored", "\x1b[1;5A\x1b[5;2~\x1bO5P", false,
      {X, key::scan_up, X, key::scan_page_up, X, key::scan_f1}},
-    {"lone ESC by pause", "\x1b", true, {ESC}},
+    {"lone ESC by pause", "\x1b", true, {}, {ESC}},
+    {"normal byte then lone ESC", "a\x1b", true, {'a'}, {ESC}},
     {"ESC then a normal byte", "\x1bx", false, {ESC, 'x'}},
-    {"two ESC then pause", "\x1b\x1b", true, {ESC, ESC}},
+    {"two ESC then pause", "\x1b\x1b", true, {ESC}, {ESC}},
     {"ESC then an arrow", "\x1b\x1b[A", false, {ESC, X, key::scan_up}},
     {"unknown sequences dropped whole",
      "\x1b[99~\x1b[Z\x1b[25~\x1b[12;40R\x1b[?1h\x1b[2A\x1bOx\x1b[[Z\x1b[ q" "b", false, {'b'}},
     {"sequence cut short by pause", "\x1b[1", true, {}},
     {"CSI alone cut short", "\x1b[", true, {}},
+    {"SS3 alone cut short", "\x1bO", true, {}},
+    {"linux console prefix cut short", "\x1b[[", true, {}},
+    {"ESC then a sequence cut short", "\x1b\x1b[1", true, {ESC}},
     {"control byte ends a sequence", "\x1b[1\r\x1b[A", false, {'\r', X, key::scan_up}},
     {"overlong sequence dropped", "\x1b[" + std::string(100, '1') + "A" + "z", false, {'z'}},
 };
 
 TEST(KeyDecoder, TurnsByteSequencesIntoPcKeys) {
     for (const Case& c : cases) {
-        EXPECT_EQ(decode(c.bytes, c.pause_at_end), c.keys) << c.name;
+        check_case(c);
     }
 }
 
